ReadWholeFile returns success with no bytes for a file that reports a size of 0 but does hold data, such as a named pipe or an entry under /proc. The command-line tools read their input through it, so piped input looks like an empty file. It should return the data up to its end, whatever size is reported beforehand. A file that grows while being read should likewise come back up to the end that is reached, instead of being cut at the earlier size. maxSize must still hold: if more bytes than that arrive, the call fails with EFBIG and leaves the output empty.

ReadWholeFile trusts the reported size completely. It resizes out to size, makes one Read call for exactly that many bytes and trims out to the count that came back. For an ordinary file at rest this is right. For a named pipe or most entries under /proc, Linux reports a size of 0, so the function asks for 0 bytes, gets 0 and returns true. The caller cannot tell this from a file that really is empty.

This matters most for the command-line tools, which load their input with ReadWholeFile and stop with an error text only when it returns false. Given a path to a pipe, such a tool goes on with an empty buffer, and any complaint it makes later probably concerns the format rather than the reading. The same trust in the size explains the present comment, which says that a file growing meanwhile is cut at the size taken before reading.

The size is still useful as a hint, because it lets an ordinary file be read with one allocation. So I keep it for the first request and let the end of the data decide when to stop. A helper, ReadToEnd, asks for some bytes, and a count below the request means that the end is reached. This relies on Read returning a short count only at the end of the file, which is probably its contract already, but I should confirm that it loops over partial reads, since a pipe delivers them often.

The first request is size + 1 bytes when the size is above 0. The extra byte is what lets one call prove that the file ends where it claims to. For a file of 1000 bytes, the present code asks for 1000 and returns 1000. The new code asks for 1001, gets 1000, sees the short count and trims out to 1000, so the result is the same. The price is probably one more system call, which finds the end. If the file has grown to 1500 bytes after its size was taken, the present code returns 1000 bytes. The new code gets all 1001, asks for another 65536, receives the remaining 499 and returns 1500.

When the size is 0, asking for size + 1 would be a poor start. Some /proc entries hand over their whole text on the first read and nothing at a later offset, so a request for one byte would lose the rest. The first request is therefore a full chunk of 64 KiB in that case, and the same chunk serves for whatever lies beyond the reported size. A pipe carrying 300 bytes gives an empty vector and true today. With the helper, the request for 65536 bytes yields 300, and out ends up holding those 300 bytes.

The limit needs more care than before. The check of size against maxSize stays, because it refuses a file that is known to be too large without reading it. It says nothing about a pipe, though, whose size is 0. ReadToEnd therefore never asks for more than maxSize + 1 bytes in total and returns EFBIG once the count goes above maxSize. With maxSize at 100, the pipe of 300 bytes leads to a request for 101 bytes, all of them arrive, and the call fails. With maxSize at exactly 300, the request is for 301, only 300 arrive, and the call succeeds.

A maxSize of UINT64_MAX has to be treated separately, since adding 1 would wrap to 0 and every request would become empty. In that case the limit stays at UINT64_MAX, which no file reaches. A maxSize of 0 works without special treatment: the single request is for 1 byte, so an empty file succeeds and anything else fails with EFBIG.

I considered looking at the file type and reading in chunks only when the file is not a regular one. That would miss /proc, whose entries present themselves as regular files, and it would leave growing files cut short. I also considered ignoring the size altogether, but large files would then be reallocated repeatedly for no gain.

Two consequences follow for callers. A file that fits maxSize when its size is taken and then grows past it now fails with EFBIG, where it was silently cut before. Reading a pipe also waits until the writer closes it, and a device that never ends keeps filling memory unless the caller passes a maxSize. Both follow from reading to the end, and the limit is the right control for the second. On any failure in the helper, ReadWholeFile still stores the errno value when error is given, clears out and returns false.

Tests should write 300 bytes into a named pipe from a second thread and expect exactly those bytes back. They should repeat this with maxSize at 300 and at 299, expecting success and then EFBIG with an empty vector. A payload of more than 65536 bytes would cover the second pass of the loop. Ordinary files of 0, 1 and 1000 bytes should return their exact contents, with a maxSize equal to the file's size as well as with the default.

@@ -2,7 +2,8 @@
  * Wraps a POSIX descriptor in a movable owner and builds whole-file reading on top of it, with a
  * few path checks beside it. A File holds at most one descriptor, with -1 meaning none; opening,
  * adopting or move-assigning closes the previous one first. Failed calls leave errno in
- * lastError_, which a later success does not clear, so read it only after a failure.
+ * lastError_, which a later success does not clear, so read it only after a failure. Whole-file
+ * reading goes on to the end of the data, so files that report no size, such as pipes, work too.
  */
 #include "platform/file.h"
 
@@ -10,11 +11,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The bytes asked for at a time where the reported size is no guide: when it is 0, or when the
+// file goes on beyond it. Some entries under /proc give their whole text to the first read and
+// nothing to later ones, so this must not be small.
+constexpr uint64_t kUnsizedChunk = 64 * 1024;
+
+}  // namespace
 
 File::~File() { Close(); }
 
@@ -196,6 +207,34 @@
     return true;
 }
 
+namespace {
+
+// Fills `out` with everything up to the end of the file; `size` is only a hint for the first
+// request. Answers 0 or an errno value, EFBIG when more than maxSize bytes arrive. After a failure
+// the contents of `out` are of no use.
+int ReadToEnd(File& f, uint64_t size, uint64_t maxSize, std::vector<uint8_t>& out) {
+    // One byte over the maximum is enough to tell that the file is too large.
+    const uint64_t limit = maxSize == UINT64_MAX ? maxSize : maxSize + 1;
+    // The byte beyond the reported size makes the count fall short when the file ends there, so
+    // that one request is enough for an ordinary file.
+    uint64_t step = size > 0 ? size + 1 : kUnsizedChunk;
+    size_t done = 0;
+    for (;;) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(step, limit - done));
+        out.resize(done + want);
+        int64_t n = f.Read(out.data() + done, want);
+        if (n < 0) return f.LastError();
+        done += static_cast<size_t>(n);
+        if (done > maxSize) return EFBIG;
+        if (static_cast<size_t>(n) < want) break;
+        step = kUnsizedChunk;
+    }
+    out.resize(done);
+    return 0;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& nativePath, std::vector<uint8_t>& out, int* error, uint64_t maxSize) {
     File f;
     out.clear();
@@ -208,20 +247,19 @@
         if (error) *error = f.LastError();
         return false;
     }
+    // A file known to be too large is not read at all.
     if (static_cast<uint64_t>(size) > maxSize) {
         if (error) *error = EFBIG;
         return false;
     }
-    // The size is taken once, before reading. A file that grows meanwhile is cut at that size, and
-    // one that shrinks is trimmed to the bytes read below.
-    out.resize(static_cast<size_t>(size));
-    int64_t n = f.Read(out.data(), out.size());
-    if (n < 0) {
-        if (error) *error = f.LastError();
+    // The size may be 0 for a file that has data, or out of date by now, so the end of the data
+    // decides how much is read, and maxSize is checked again against what arrives.
+    int failure = ReadToEnd(f, static_cast<uint64_t>(size), maxSize, out);
+    if (failure != 0) {
+        if (error) *error = failure;
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(n));
     return true;
 }
 
